A CONFIG_IND that `CheckOptions` turns down can still change the link's own options. With negotiation on, a peer offering a low max data and window together with an unusable packet window gets a bad result, yet our `maxData` and `window` stay lowered. A bad or refused CONFIG_IND from a peer of version 4 or older also overwrites `reconnectDelay` and `reconnectAttempts`. A peer we never agreed with should not degrade later exchanges. Only an acceptable CONFIG_IND should change these four values. Returned events, error codes and the outcome of acceptable exchanges must stay the same.

`CheckOptions` does two jobs at once: it decides whether the peer's CONFIG_IND is acceptable, and it writes the outcome into the link's options. The trouble is the order. The writing happens while the decision is still open, so a frame that ends up bad has already left its mark on values that belong to our side.

The cause is the `compare` lambda. It takes the own value by reference, and when `options.negotiate` is set it stores the smaller value there directly. It runs for `maxData` first and for `window` second. Only after that does the code test whether the peer's packet window is 0 or above `OEPOptionsC::kMaxPacketWindow`. If that test fails, `result` becomes `OEP_CONFIG_IND_BAD_E`, but nothing puts the first two values back. The comment above those calls even says that they may already be lowered at that point.

A concrete case makes this visible. Suppose negotiation is on and our side has max data 4091, window 255 and packet window 7. The peer sends max data 512, window 32 and packet window 17. Today `compare` sets `options.maxData` to 512 and `options.window` to 32, and then 17 fails the range test because the limit is 16. The function returns `OEP_CONFIG_IND_BAD_E`, but the link now holds 512 and 32.

The damage outlasts the exchange. `link_.UseMaxData()` runs whatever the result is, so the frame taker's limit and the packet size given to channel users follow the lowered 512. Our next CONFIG_IND is probably built from the same options, so a healthy peer that arrives later would be offered 512 instead of 4091. As negotiation only ever takes the smaller value, no later exchange raises it again.

The reconnect values have the same weakness in a plainer form. The test `options.peerVersion <= 4` stands outside any check of `result`, so it also applies to peers we have just turned down. If `reconnectDelay` is 500 and `reconnectAttempts` is 2, a version 4 peer that refuses us with max data 0 leaves 100 and 7 behind. Those numbers suit a link running with such a peer, and here no such link comes about.

My approach is to separate deciding from storing. The three values that can be lowered are copied into a small local structure, the negotiation works on that copy, and the options are written in one place once `result` is known to be `OEP_CONFIG_IND_E`. With the example above, the copy is dropped, and the options still hold 4091 and 255 when the function returns the bad result.

Moving the range test for the packet window in front of the `compare` calls would be a smaller change, and it would in fact cover today's leak of `maxData` and `window`. I don't want to rely on it alone, because correctness would then hang on the order of a few calls, and the next check added after them would bring the problem back. Saving the old values and restoring them on failure is also possible, but then the options would hold values nobody agreed to for a while, and every failure path would have to remember the restore.

The negotiation can live in the unnamed namespace as two small functions. One settles a single value, and the other applies it to max data, window and packet window. They need only the received frame's getters, the negotiate flag and the local copy, so they don't touch the link's private members. That matters because the class declaration stays as it is, and a free function in this file would not share the friendship that `OEPLinkEstablishmentC` has with `OEPLinkC`.

Inside that second function I put the range test first and stop at the first value that fails. Today the remaining comparisons still run after a mismatch, but their only effect is to set the same `OEP_ERR_WRONG_OPTIONS` and the same `OEP_CONFIG_IND_BAD_E` again. Since a failed copy is discarded, stopping early gives the same error and the same result. The rule that a peer's 17 is bad even where the smaller value would be usable also holds, as the range is still tested before any minimum is taken.

Acceptable exchanges have to come out exactly as before. With own values 4091, 255 and 7 and a peer offering 512, 32 and 4, both the present code and the new code end with 512, 32 and 4 in the options and return `OEP_CONFIG_IND_E`. If that peer has version 4, the reconnect values become 100 and 7 in both cases. With negotiation off, equal values pass and any difference is still an error in either direction.

Some values should still be stored for a CONFIG_IND that is turned down. The assignments of `peerVersion` and `peerCapabilities` stay where they are, because they describe who sent the frame and not what our side will use. The fallback message for an older peer version belongs with them, so I leave that part alone. In the refused branch, `options.refusal` still takes the peer's reason when one is given, which is how the refusal is recorded.

The storing must come before `link_.UseMaxData()`, because that call makes the limits follow `options.maxData`. I keep the call unconditional: after a bad or refused frame it simply sets the limit from the unchanged value. The two traces that follow then print the values really in force, 4091 and not 512 in the first example. The last block, which fills `peerWord7`, `peerByte24` and `peerIdent` only for an acceptable result, fits naturally into the same condition, so one place then holds everything that acceptance changes.

Several comments have to move with the code. The one saying that `maxData` and `window` may already be lowered describes the defect and goes away. The one beside `UseMaxData` says that the negotiated value is already in place, which is no longer true for every result. The comment above the function should state which own values depend on acceptance, so that the rule is stated where a maintainer begins reading.

A test should drive the first example through a link with negotiation on and check that the result is bad, that `maxData` is still 4091 and that `window` is still 255. It should repeat this with a peer packet window of 0, and confirm that 16 is accepted. A second test should send a version 4 refusal and a version 4 mismatch with negotiation off, and expect the configured reconnect values afterwards. An acceptable version 4 frame should still give 100 and 7, which guards against moving too much behind the condition.

@@ -19,6 +19,36 @@
 // higher ones leave it alone.
 constexpr uint8_t kOwnVersion = OEPConfigIndFrameC::kVersion;
 constexpr int kRejectedOptionsPauseMs = 1000;
+
+// The own values that a CONFIG_IND exchange can lower. They are worked out here first and reach the
+// link's options only when the whole CONFIG_IND is acceptable.
+struct AgreedValuesC {
+    uint16_t maxData;
+    uint8_t window;
+    uint32_t packetWindow;
+};
+
+// Takes the smaller value when negotiating: own 16 and their 8 give 8, own 8 and their 16 stay at
+// 8. Without negotiation a difference in either direction is an error and own is not changed.
+template <typename T>
+bool AgreeOnValue(uint32_t theirs, bool negotiate, T& own) {
+    if (theirs == own) return true;
+    if (!negotiate) return false;
+    own = static_cast<T>(std::min<uint32_t>(own, theirs));
+    return true;
+}
+
+// agreed holds the own values on entry and the negotiated ones when the result is true. After
+// false some of them may be lowered already, so the caller has to drop them all.
+bool AgreeOnValues(const OEPConfigIndFrameC& received, bool negotiate, AgreedValuesC& agreed) {
+    // Sequence numbers travel in 4 bits: a window of 0 or above 16 cannot work. The range test
+    // comes before negotiation: with an own window of 8, a peer's 17 is bad although the smaller
+    // value would be 8, while a peer's 16 gives 8.
+    if (received.PacketWindow() == 0 || received.PacketWindow() > OEPOptionsC::kMaxPacketWindow) return false;
+    return AgreeOnValue(received.MaxData(), negotiate, agreed.maxData) &&
+           AgreeOnValue(received.Window(), negotiate, agreed.window) &&
+           AgreeOnValue(received.PacketWindow(), negotiate, agreed.packetWindow);
+}
 
 }  // namespace
 
@@ -64,7 +94,9 @@
 }
 
 // Decodes the received CONFIG_IND, takes the peer's values over and tells
-// whether its options are acceptable (11), bad (12) or a refusal (13).
+// whether its options are acceptable (11), bad (12) or a refusal (13). The
+// link's own max data, windows and reconnect values change only for an
+// acceptable one.
 int OEPLinkEstablishmentC::CheckOptions() {
     OEPOptionsC& options = link_.options_;
     OEPConfigIndFrameC received(OEPOptionsC::kMaxData, 255, 0, 7, 0, 0, "", 0);
@@ -78,6 +110,8 @@
     }
     DebugHexDump(link_.frame_, std::min(link_.frameLength_, OEPFrameTakerC::kDumpBytes), "", 16, 3, TRACE_MASK_OEP);
     int result = OEP_CONFIG_IND_E;
+    // A copy to negotiate on; the options follow it once the result is known.
+    AgreedValuesC agreed{options.maxData, options.window, options.packetWindow};
     // A refusal already set on this side rejects the peer even if its values would match. The
     // options are not compared in this branch, so maxData and the windows keep their own values.
     if (received.MaxData() == 0 || options.refusal != 0) {
@@ -87,33 +121,9 @@
         link_.ReportError("OEP OPTIONS REJECTED\n");
         // Holds up the calling thread for one second before the rejection is returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRejectedOptionsPauseMs));
-    } else {
-        // A differing value is negotiated down, or an error when negotiation is off.
-        auto compare = [&](uint32_t theirs, auto& own) {
-            // Takes the smaller value when negotiating: own 16 and their 8 give 8, own 8 and their
-            // 16 stay at 8. Without negotiation a difference in either direction is an error and
-            // own is not changed.
-            if (theirs == own) return;
-            if (options.negotiate) {
-                own = static_cast<std::remove_reference_t<decltype(own)>>(std::min<uint32_t>(own, theirs));
-                return;
-            }
-            link_.lastError_ = OEP_ERR_WRONG_OPTIONS;
-            result = OEP_CONFIG_IND_BAD_E;
-        };
-        // A mismatch does not end the checks. With negotiation on, maxData and window may already
-        // be lowered here when the packet window below turns the result bad.
-        compare(received.MaxData(), options.maxData);
-        compare(received.Window(), options.window);
-        // Sequence numbers travel in 4 bits: a window of 0 or above 16 cannot work.
-        if (received.PacketWindow() == 0 || received.PacketWindow() > OEPOptionsC::kMaxPacketWindow) {
-            link_.lastError_ = OEP_ERR_WRONG_OPTIONS;
-            result = OEP_CONFIG_IND_BAD_E;
-        } else {
-            // The range test comes before negotiation: with an own window of 8, a peer's 17 is bad
-            // although the smaller value would be 8, while a peer's 16 gives 8.
-            compare(received.PacketWindow(), options.packetWindow);
-        }
+    } else if (!AgreeOnValues(received, options.negotiate != 0, agreed)) {
+        link_.lastError_ = OEP_ERR_WRONG_OPTIONS;
+        result = OEP_CONFIG_IND_BAD_E;
     }
     // Stored whatever the result, so after a refusal the options still describe the peer that sent
     // it. The mask keeps the low two bits: 7 becomes 3.
@@ -125,21 +135,26 @@
         DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEPLinkC::CheckOptions: fallback from OEP version %d to %d\n",
                             kOwnVersion, options.peerVersion);
     }
-    // Replaces whatever reconnect values were configured, for version 4 as well as older peers.
-    if (options.peerVersion <= 4) {
-        options.reconnectDelay = 100;
-        options.reconnectAttempts = 7;
-    }
-    // Called after the comparisons, when options.maxData already holds the negotiated value.
-    link_.UseMaxData();
-    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated max data: %d\n", options.maxData);
-    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated window  : %d\n", options.packetWindow);
-    // Bad or refused options leave these three at their earlier values.
+    // Bad or refused options leave all of these at their earlier values, so a peer that was turned
+    // down has no influence on what the next one is offered.
     if (result == OEP_CONFIG_IND_E) {
+        options.maxData = agreed.maxData;
+        options.window = agreed.window;
+        options.packetWindow = agreed.packetWindow;
+        // Replaces whatever reconnect values were configured, for version 4 as well as older peers.
+        if (options.peerVersion <= 4) {
+            options.reconnectDelay = 100;
+            options.reconnectAttempts = 7;
+        }
         options.peerWord7 = received.ConfigWord7();
         options.peerByte24 = received.ConfigByte24();
         options.peerIdent = received.Ident();
     }
+    // Called after the values are stored: options.maxData holds the negotiated value now, or still
+    // the earlier one when the CONFIG_IND was bad or refused.
+    link_.UseMaxData();
+    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated max data: %d\n", options.maxData);
+    DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated window  : %d\n", options.packetWindow);
     return result;
 }
 
